In the extended lobby, a locked card is judged against the player's level only when it is filled. If the level rises while the lobby is open, the card keeps its level tip and the machine stays unreachable until the lobby is rebuilt. A locked card should change to its play button shortly after the unlock level is reached.

Filling a card compares the player's level with the machine's unlock level, then adds either a play button or a `TipsLevel`. In the tip case, the tip is positioned, added to the card and stored in `tips[i]`, and nothing looks at the level again. The result is only right for the moment of filling. Experience can change outside a machine: `creditRestore` on `DataCenter` credits restored experience. Whether that happens while this lobby is open still has to be checked, but the lobby should not depend on the answer.

I let the tip of a locked machine run a repeating check, because the tip exists for exactly as long as the card is locked. Node callbacks pause outside the running scene and are dropped when the node dies, so the check needs no teardown of its own. A notification from the account would mean a new interface elsewhere. A check every frame would be wasteful, and one second is quick enough for a card. Once the level suffices, the callback calls `_fillCard` again, so the button is built the same way as on a first fill.

The order inside the callback matters. `tips[i]` is cleared first, so `getTip` does not return a tip that is going away. The tip is removed last, because its cleanup drops the callback, and I don't want to use the captured values after that. A card without a machine passes -1 to its tip and gets no check, since no level opens it. A drop in level doesn't lock an open card again. The opening comment needs a sentence about the repeated check.

Take card index 1, whose machine unlocks at level 80. If the lobby is filled at level 79 and the level then becomes 80, today `getTip(1)` still returns the tip and `getPlayButton(1)` stays null. With the check, about a second of running time later `getTip(1)` is null and `getPlayButton(1)` returns a button with tag 1. A test should pin that down, and also that the tip stays while the level is 79 and that a coming-soon card keeps its tip.

@@ -1,9 +1,10 @@
 /*
  * Supplies the extended lobby's layout record to the shared landscape and fills each card from the
  * machine registry. Filling a card compares the player's level with the machine's unlock level: an
- * open machine gets a play button tagged with the card index, while any other card gets a tip. A
- * tap turns that tag back into a machine number and replaces the running scene with the machine's
- * loading scene.
+ * open machine gets a play button tagged with the card index, while any other card gets a tip. The
+ * tip of a locked machine compares the level again every second and gives way to the play button
+ * once the level is reached. A tap turns the button's tag back into a machine number and replaces
+ * the running scene with the machine's loading scene.
  */
 #include "game/lobby/LobbyDeath.hpp"
 
@@ -89,6 +90,18 @@
     tip->setPosition(spot);
     card->addChild(tip);
     tips[i] = tip;
+    if (machine) {
+      // The level can rise while the lobby is open, so a locked card looks again every second. The
+      // tip is removed last, because its cleanup drops this callback.
+      tip->schedule(
+          [this, card, i, spot, tip](float) {
+            if (DataCenter::sharedCenter()->getLevel() < unlockLevel(i)) return;
+            tips[i] = nullptr;
+            _fillCard(card, i, spot);
+            tip->removeFromParent();
+          },
+          "unlock", 1.0f);
+    }
   }
 }
 
